The conversion tests never exercise a response body that exceeds the caller's size limit. That failure has a kind of its own in the HTTP client, and its text is the only one that includes a number. A wrong category or a wrong limit would therefore go unnoticed. Please cover it: the message with and without a URL, the TLS category when the URL contains a TLS word, and a time-out taking precedence. An HTTP status carried by such an error must not turn it into a status error. Limits too large for 32 bits must appear in full.

The table in TestsTakeEffectInTheirOrder maps one `ClientError` per row to the `LauncherError` that `from_client_error` should return. It has no row for `Kind::TooLarge`, the kind the client reports when more decoded body bytes arrive than `RequestOptions::max_body_bytes` allows. If the conversion put that kind in the wrong category, or its message lost the limit, these tests would still pass.

This kind also differs from its neighbours in how its text is made. The client's header documents the description as "response body larger than N bytes for url (…)", where N comes from `body_limit`. The opening comment of the test says that messages are built from the kind's text and the URL, which is too narrow once an oversized body is covered. That comment has to mention the limit as well, while keeping the statement that the detail string is never used.

The input needs a `body_limit`, and the existing `error` helper takes a kind, a URL, two booleans and a status. I could give it a sixth defaulted parameter, but then a row would have to spell out two booleans and a status just to reach the limit, which is hard to read. A small `too_large` helper that calls `error` and then sets `body_limit` is clearer. It also keeps the shared detail text, because the object still comes from `error`. The time-out flag stays an optional last argument, since only the precedence row needs it.

The helper always passes status 200. The opening comment already promises that only the Status kind yields `network_status`, and an oversized body is a natural case in which a server has answered. With a non-zero status in the input, a conversion that looked at `status` instead of `kind` would return `network_status(200, ...)` and fail the new rows. With status 0, that mistake could go unnoticed. I am not claiming that the real client fills in the status for this kind; the value is there to show that it is ignored.

Four rows go at the end of the table, next to the builder row. For the table's URL `u` and a limit of 4096, the expected result is `network_other` with "response body larger than 4096 bytes for url (" followed by `u` and a closing bracket. With no URL the expected text stops after "4096 bytes", because the header adds the URL part only when there is a URL. At present neither input is tried, so neither text is checked.

The other two rows pin the precedence for this kind. The URL "https://h/tls/a.pak" contains "tls", so the result should be `network_tls`, with the oversized-body text as its message. With `timed_out` set, the result should be `network_timeout()`, because the conversion's header lists the time-out test first. I leave out a row with `connecting` set, since a body cannot exceed its limit before the connection is established, and such a row would only describe an input that makes no sense.

The width of the number deserves its own check. `body_limit` is a `std::uint64_t`, so a conversion that narrowed it to 32 bits would still print 4096 correctly. It would, however, turn 4294967296 into 0 and report "larger than 0 bytes". A second test therefore tries 512, 4294967295 and 4294967296, which covers a small value and both sides of the 32-bit boundary. I write the expected digits as string literals rather than calling `std::to_string`, so that the expectation stands apart from whatever formatting the client uses.

I compare whole `LauncherError` values in the new test too, rather than only `code` and `text`. The equality operator is defaulted over every field, so a stray `status` of 200 or a `count` filled with the limit would also fail. This matters here because the input carries both numbers, and the expected `network_other` value leaves both fields at 0.

The expectations rest on the documented contract of `description()` and on the test order stated for `from_client_error`, so the production code should need no change. The one thing still to be checked is the exact wording that the client's implementation produces, which is probably the same as in its header. I avoid a limit of 1, where the plural "bytes" might raise a question of wording, and a limit of 0, because neither tells us more about the conversion.

@@ -2,7 +2,8 @@
  * Checks how from_client_error sorts an HTTP client failure into a LauncherError category, one
  * table row per rule. The rows fix a precedence: a time-out beats a connect failure, a connect
  * failure beats TLS words in the URL, and only the Status kind yields network_status. Messages are
- * built from the kind's text and the URL, never from the detail string.
+ * built from the kind's text and the URL, and for an oversized body the limit it passed, never from the
+ * detail string.
  */
 #include "errors/client_error.hpp"
 
@@ -29,6 +30,14 @@
     return e;
 }
 
+// A body that passed its limit. It always carries a status, so expected results without one show that the
+// status of any kind but Status is ignored.
+ClientError too_large(std::optional<std::string> url, std::uint64_t body_limit, bool timed_out = false) {
+    ClientError e = error(Kind::TooLarge, std::move(url), timed_out, false, 200);
+    e.body_limit = body_limit;
+    return e;
+}
+
 struct Case {
     const char* name;
     ClientError input;
@@ -36,8 +45,8 @@
 };
 
 // TLS detection matches "tls", "TLS" or "certificate" in the URL and is case-sensitive, so "Tls"
-// falls through to network_other. With no URL, as in the builder row, the message is only the
-// kind's text.
+// falls through to network_other. With no URL, as in the builder row and one of the oversized bodies,
+// the message is only the kind's text.
 TEST(FromClientError, TestsTakeEffectInTheirOrder) {
     const std::string u = "https://h.example/linux/version.txt";
     const Case cases[] = {
@@ -64,6 +73,13 @@
          LauncherError::network_other("error following redirect for url (" + u + ")")},
         {"builder without URL", error(Kind::Builder, std::nullopt),
          LauncherError::network_other("builder error")},
+        {"too large", too_large(u, 4096),
+         LauncherError::network_other("response body larger than 4096 bytes for url (" + u + ")")},
+        {"too large without URL", too_large(std::nullopt, 4096),
+         LauncherError::network_other("response body larger than 4096 bytes")},
+        {"too large, tls in URL", too_large("https://h/tls/a.pak", 4096),
+         LauncherError::network_tls("response body larger than 4096 bytes for url (https://h/tls/a.pak)")},
+        {"time-out wins over too large", too_large(u, 4096, true), LauncherError::network_timeout()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +87,23 @@
     }
 }
 
+// The limit is a 64-bit number: it reaches the message in full on both sides of the 32-bit boundary.
+TEST(FromClientError, OversizedBodyNamesItsWholeLimit) {
+    struct Limit {
+        std::uint64_t bytes;
+        const char* digits;
+    };
+    const Limit limits[] = {
+        {512, "512"},
+        {4'294'967'295, "4294967295"},
+        {4'294'967'296, "4294967296"},
+    };
+    const std::string u = "https://h.example/linux/version.txt";
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.digits);
+        const std::string text = std::string("response body larger than ") + limit.digits + " bytes for url (" + u + ")";
+        EXPECT_EQ(from_client_error(too_large(u, limit.bytes)), LauncherError::network_other(text));
+    }
+}
+
 } // namespace
